The parameterised error kind cases look only at some of the detail a failure carries. A value that does not fit its column passes even when the detail says nothing of the range the column holds, and any case passes when a failure fills a field its kind has nothing to do with, such as a page on a missing table. The tool words its messages from these fields, so a lost or stray one reaches the user. Each of these cases should hold the failure to its whole detail, with unrelated fields required to be empty.

Each `KindCase` pairs a failing call with a `check` callback, and the callback decides for itself which fields of the `jet::ErrorDetail` it looks at. `KindAndDetail` compares the kind and then trusts that callback. The two not-a-database cases read only `file`, the missing table case reads only `table`, the damaged page case reads only `page`, and the case for 300 in a BYTE column reads `column`, `type` and `value`. Nothing in the test notices a field that no callback mentions.

That is weaker than what the engine promises. The comments on `ErrorKind` and `ErrorDetail` say that a value that does not fit reports column, type, value and range, and that fields a kind does not name stay empty, with `page` at -1 when there is none. So the range is simply forgotten in `value_does_not_fit`, and the promise about unnamed fields is not tested by any of these cases. Both gaps have the same cause: a callback made of hand-picked assertions says nothing about what it leaves out.

The value case shows the first gap. Suppose the conversion throws with column "VYSKA", type "BYTE", value "300" and an empty range. Under the present callback all three assertions hold and the case passes, although a caller could no longer tell the user what the column accepts. When the expected detail also says range "0 to 255", the comparison of `range` sets an empty string against "0 to 255" and the case fails. With the range the engine documents for BYTE, it passes.

The damaged page case shows the second gap. `ThrowPageError(7, ...)` should yield page 7 and nothing else. If the detail also carried a table name, the present callback would see 7 and be satisfied. With an expected detail that sets only `page`, the table name is compared with an empty string and the case fails. Likewise, a missing table reported with page 3 passes today, and it would then fail because the expected page is the default -1.

I could append the missing range assertion and a row of emptiness assertions to every callback, but that repeats the same list five times and the next case could forget a field again. Instead I let each case state the detail it expects and do the comparison in one helper, `ExpectDetail`, which goes through all seven fields. The default member values of `ErrorDetail` then do the work: whatever a case does not set is expected to be empty, or -1 for `page`. An equality operator on the struct would be shorter, but it belongs to the engine's header, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure text, and the parameterised test name identifies the case.

The expected detail still has to be produced by a function rather than stored as a value, because the path of "a.mdb" depends on the `TempDir` that the test creates at run time. So the member becomes `detail`, which takes the same folder as `fail` and returns a `jet::ErrorDetail`. The folder must still outlive the try block, and the comment on its declaration has to speak of the new member. The designated initialisers follow the order of the struct's fields, as C++20 requires.

No existing assertion is lost: file, table, column, type, value and page are compared with the same values as before. The stricter expectations rest on documented behaviour. The one I would double-check is the missing table, since an error raised on an open database could conceivably name the file as well. `OpenTable` is documented to throw "table 'NAME' not found" without a file in front, and the kind lists only the table, so an empty `file` is probably right.

What the cases should pin down afterwards is the contract between a kind and its detail in both directions: the fields the kind names are filled with the right text, and the others are left alone. The kind comparison, with the message as its failure text, stays as it is, and so do the calls that provoke the failures. The engine itself needs no change for this.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// One failure and what it must report: fail has to throw a JetError, and check then gets that
-// error's detail. Both receive the same TempDir, so check can rebuild the path that fail opened
-// and compare it with the detail's file.
+// One failure and what it must report: fail has to throw a JetError, and detail then gives the
+// whole detail that error must carry; a field it leaves out must be empty (page: -1). Both
+// receive the same TempDir, so detail can rebuild the path that fail opened.
 struct KindCase {
   const char* name;
   std::function<void(const testing_support::TempDir&)> fail;
   jet::ErrorKind kind;
-  std::function<void(const jet::ErrorDetail&, const testing_support::TempDir&)> check;
+  std::function<jet::ErrorDetail(const testing_support::TempDir&)> detail;
 };
+
+// Compares field by field, so that a failure names the field, and compares all of them, so that
+// one filled without cause is caught as surely as a missing one.
+void ExpectDetail(const jet::ErrorDetail& actual, const jet::ErrorDetail& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.page, expected.page);
+}
 
 std::string WriteBytes(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes) {
   return dir.Write(name, bytes);
@@ -43,7 +55,7 @@
 
 TEST_P(ErrorKindTest, KindAndDetail) {
   const KindCase& c = GetParam();
-  // Declared outside the try so that the folder still exists when the handler passes it to check.
+  // Declared outside the try so that the folder still exists when the handler passes it to detail.
   testing_support::TempDir dir;
   try {
     c.fail(dir);
@@ -52,7 +64,7 @@
     FAIL() << "no failure";
   } catch (const jet::JetError& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
-    c.check(e.detail(), dir);
+    ExpectDetail(e.detail(), c.detail(dir));
   }
 }
 
@@ -60,12 +72,12 @@
 // underscores.
 const KindCase kCases[] = {
     {"empty_file", [](auto& d) { jet::Database::Open(WriteBytes(d, "a.mdb", ""), true); },
-     jet::ErrorKind::kNotADatabase, [](auto& e, auto& d) { EXPECT_EQ(e.file, d / "a.mdb"); }},
+     jet::ErrorKind::kNotADatabase, [](auto& d) { return jet::ErrorDetail{.file = d / "a.mdb"}; }},
     {"text_file",
      [](auto& d) { jet::Database::Open(WriteBytes(d, "a.mdb", std::string(4096 * 3, 'x')), true); },
-     jet::ErrorKind::kNotADatabase, [](auto& e, auto& d) { EXPECT_EQ(e.file, d / "a.mdb"); }},
+     jet::ErrorKind::kNotADatabase, [](auto& d) { return jet::ErrorDetail{.file = d / "a.mdb"}; }},
     {"missing_table", [](auto& d) { jet::Database::Open(SavedDatabase(d), true)->OpenTable("Stoly"); },
-     jet::ErrorKind::kTableNotFound, [](auto& e, auto&) { EXPECT_EQ(e.table, "Stoly"); }},
+     jet::ErrorKind::kTableNotFound, [](auto&) { return jet::ErrorDetail{.table = "Stoly"}; }},
     {"value_does_not_fit",
      [](auto&) {
        jet::ColumnDef c;
@@ -75,13 +87,11 @@
        jet::ConvertInt64ForColumn(c, 300);
      },
      jet::ErrorKind::kValueDoesNotFit,
-     [](auto& e, auto&) {
-       EXPECT_EQ(e.column, "VYSKA");
-       EXPECT_EQ(e.type, "BYTE");
-       EXPECT_EQ(e.value, "300");
+     [](auto&) {
+       return jet::ErrorDetail{.column = "VYSKA", .type = "BYTE", .value = "300", .range = "0 to 255"};
      }},
     {"damaged_page", [](auto&) { jet::ThrowPageError(7, "row offset out of range"); }, jet::ErrorKind::kDamaged,
-     [](auto& e, auto&) { EXPECT_EQ(e.page, 7); }},
+     [](auto&) { return jet::ErrorDetail{.page = 7}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorKindTest, ::testing::ValuesIn(kCases),
